The core_fuzz XML report and the totals printed at exit say how many inputs a run handled, but not how long it took. JUnit readers therefore have no duration to show for the test, and a drop in fuzzing speed goes unnoticed while the counts look healthy. At a normal exit, please report the run's duration in the standard JUnit time field at each level of the report. Give the inputs per second as well, and show both figures on stderr even when the report file cannot be written. The existing totals line and properties should stay as they are.

At exit, WriteReport prints the totals and then writes the testsuites, testsuite and testcase elements with their names, fixed failure counts and, on the test case, a status and a result. None of the three elements has a time attribute, and neither the printed totals nor the properties mention a duration. A reader of the report can see fuzz_inputs, but cannot tell whether those inputs took two seconds or two minutes.

This matters for a fuzz target because its value depends on throughput. If a change makes each input ten times slower, a run with a fixed number of inputs still ends with the same counts, and the report looks identical. I know that the caller registers the test case as either "Stress" or "Bounded", and the duration is probably what someone would first want to compare between two runs of either kind.

The first question is where the clock starts. Starting it inside WriteReportAtExit is tempting, but then the figure depends on when the caller registers the report, and a late registration would hide part of the work. I prefer a namespace-scope constant, kRunStart, initialised from steady_clock when the file's statics are set up, which in practice is before main. The process reports a single test case, so timing the process up to the exit handler is a fair duration for that case. A small amount of startup work is included, which does not matter at this precision.

Reading that constant from an exit handler is safe. A steady_clock time point holds only a number and has no destructor that does anything, so it does not need the function-local static arrangement that CaseName uses for its string. I choose steady_clock over system_clock because a clock correction during a long run must not produce a wrong or negative duration.

The elapsed time is read once, right after the totals are printed and before fopen. The stderr line, the three time attributes and the throughput property all use this single reading, so they cannot disagree with each other, and writing the file is not counted. Because the new line goes to stderr before the file is opened, the duration and the rate also survive an unwritable path. It is a separate line, so the existing totals line keeps its exact text for anything that may match it.

JUnit time values are decimal seconds. Printing a double with %.3f would be shorter, but its decimal point follows the C locale, and a comma would make the attribute unreadable to many parsers. FormatSeconds therefore works on whole milliseconds and prints the seconds and a zero-padded remainder as integers. The padding is essential: without it, 5 milliseconds would be printed as 0.5 instead of 0.005.

The rate is inputs times 1000 divided by the milliseconds, rounded down. A very short run can measure zero milliseconds, which would divide by zero, so InputsPerSecond counts such a run as lasting one millisecond. The resulting rate is rough, but it is defined, and a run that short says little about speed anyway. The multiplication could only overflow a uint64_t at more than ten to the sixteenth inputs, which no run reaches. The rate goes through the existing Property helper as fuzz_inputs_per_second, after fuzz_faults, so the present properties keep their names, values and order.

Take a run of 120000 inputs that lasts 48250 milliseconds. Today its report gives fuzz_inputs as 120000 and no duration. With the new lines, all three elements carry time="48.250", the rate property is 2487, and stderr says that the run took 48.250 s at 2487 inputs per second. A run of 40 inputs in 5 milliseconds gives 0.005 and 8000. If 3 inputs finish within the same millisecond, the time is 0.000 and the rate is 3000.

A run that ends in a finding still reports nothing, because abort() skips exit handlers, so the fixed failure counts remain correct. The time itself varies between runs, so a test should not compare it with an exact value. It should check that the three time attributes are equal, that each is digits, a point and exactly three more digits, and that the earlier attributes and properties are still present. The padding and the zero-millisecond case are worth checking with fixed inputs, although both helpers are local to this file, so that probably means reasoning through the arithmetic here instead of calling them from a separate test. The comment at the top of the file should also say what the duration covers, since a reader could otherwise assume that it starts at registration.

@@ -4,9 +4,13 @@
  * WriteReportAtExit, and whatever the counters hold at exit is reported. abort() skips exit
  * handlers, so a run that ends in a finding writes nothing, which is why the report can state zero
  * failures as fixed text.
+ *
+ * The run is timed from the setup of this file's statics to the exit handler, not from the call to
+ * WriteReportAtExit. The duration and the inputs per second are printed and reported too.
  */
 #include "fuzz_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,31 @@
 std::string& CaseName() {
   static std::string name;
   return name;
+}
+
+// Set with the other statics, in practice before main, so the duration does not depend on when the
+// caller registers the report. It has nothing to destroy, so the exit handler can safely read it.
+const std::chrono::steady_clock::time_point kRunStart = std::chrono::steady_clock::now();
+
+uint64_t ElapsedMilliseconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - kRunStart;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Seconds with three decimals. Built from integers, because %f takes its decimal point from the
+// locale and the report needs a dot.
+std::string FormatSeconds(uint64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu.%03llu",
+                static_cast<unsigned long long>(milliseconds / 1000),
+                static_cast<unsigned long long>(milliseconds % 1000));
+  return text;
+}
+
+// Rounded down. A run too short to measure counts as one millisecond, to avoid dividing by zero.
+uint64_t InputsPerSecond(uint64_t inputs, uint64_t milliseconds) {
+  return inputs * 1000 / (milliseconds == 0 ? 1 : milliseconds);
 }
 
 void Property(std::FILE* f, const char* name, uint64_t value) {
@@ -44,22 +73,35 @@
                static_cast<unsigned long long>(c.gdi), static_cast<unsigned long long>(c.gdip),
                static_cast<unsigned long long>(c.tablesBuilt),
                static_cast<unsigned long long>(c.tablesRun));
+  // Read once, so the printed line and the report agree.
+  const uint64_t elapsed = ElapsedMilliseconds();
+  const std::string seconds = FormatSeconds(elapsed);
+  const uint64_t rate = InputsPerSecond(c.inputs, elapsed);
+  std::fprintf(stderr, "core_fuzz: took %s s, %llu inputs per second\n", seconds.c_str(),
+               static_cast<unsigned long long>(rate));
   std::FILE* f = std::fopen(ReportPath().c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "core_fuzz: cannot write %s\n", ReportPath().c_str());
     return;
   }
   std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  std::fprintf(f, "<testsuites tests=\"1\" failures=\"0\" errors=\"0\" name=\"AllTests\">\n");
-  std::fprintf(f, "  <testsuite name=\"core_fuzz\" tests=\"1\" failures=\"0\" errors=\"0\">\n");
   std::fprintf(f,
-               "    <testcase name=\"%s\" status=\"run\" result=\"completed\" "
+               "<testsuites tests=\"1\" failures=\"0\" errors=\"0\" time=\"%s\" "
+               "name=\"AllTests\">\n",
+               seconds.c_str());
+  std::fprintf(f,
+               "  <testsuite name=\"core_fuzz\" tests=\"1\" failures=\"0\" errors=\"0\" "
+               "time=\"%s\">\n",
+               seconds.c_str());
+  std::fprintf(f,
+               "    <testcase name=\"%s\" status=\"run\" result=\"completed\" time=\"%s\" "
                "classname=\"core_fuzz\">\n",
-               CaseName().c_str());
+               CaseName().c_str(), seconds.c_str());
   std::fprintf(f, "     <properties>\n");
   Property(f, "fuzz_inputs", c.inputs);
   Property(f, "fuzz_refused", c.refused);
   Property(f, "fuzz_faults", c.faults);
+  Property(f, "fuzz_inputs_per_second", rate);
   std::fprintf(f, "     </properties>\n");
   std::fprintf(f, "    </testcase>\n");
   std::fprintf(f, "  </testsuite>\n");
